The widget tests check a failing last-input query only from start-up, while the clock label still holds its initial "00". Also cover a query that fails after a time has been written: the label must keep that time, then show the current one once the query works again with newer input. Otherwise a blanked or stuck clock goes unnoticed.

AFailedLastInputQueryWritesNothing resets world.lastInput.tick before start(), so the query fails from the first tick, and its comment says the label keeps its initial "00". That start state hides a possible fault. If the widget put "00" back into Label3 whenever the query failed, the caption would be the same as if it had written nothing. A widget that gave up writing after a failure would also fit that scenario, because the tick never comes back in the setup.

I add a separate case instead of extending the existing one, because the existing one depends on the query never having worked. The new case lets one tick write a time first, then makes the query fail, then brings it back. The fixture already offers what this needs: lastInput.tick can be emptied and set again, clock.timeText supplies the time, and backend.advance moves the virtual clock. The header comment lists what the file covers, so it gains the failing query as well.

With tick 0 and timeText "09:15:00", the first 1000 ms should leave "09:15:00" in Label3. The tick is then emptied, timeText becomes "09:15:04", and 3000 ms pass. The caption must still be "09:15:00", whereas a widget that fell back to "00" passes today and fails here. After that, input at 4500 with timeText "09:15:05" must give "09:15:05" within the next 1000 ms.

The value 4500 is chosen with care. It lies after the virtual time 4000 at which the query recovers and before 5000, so it is a plausible input time. It is also newer than both the earlier input at 0 and the first write, so the case does not depend on which of these the widget compares against. I leave out recovery with unchanged input, since that outcome would have to be checked in the widget's own code first. The case also compares lastInput.queries before and after the failing stretch, because an unchanged caption would prove little if no query had been made.

@@ -3,8 +3,9 @@
  * screen of a chosen pixel size and exposes the widget, its window region and an event log
  * searched by logIndex. Covered here are the initial captions and tooltips, and the window region
  * cut to the column of controls and shifted onto narrow screens. Also covered are the clock label
- * written only after new input, the About box, the three ways the widget goes away, compacted
- * speed figures, and the auto-start boxes turning clicks away while the registry tool runs.
+ * written only after new input and kept through failing last-input queries, the About box, the
+ * three ways the widget goes away, compacted speed figures, and the auto-start boxes turning
+ * clicks away while the registry tool runs.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     world.backend.advance(1000);
     EXPECT_EQ(widget().Label3.caption(), "09:46:01");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetTest, TheClockKeepsItsTimeWhileTheQueryFailsAndGoesOnAfterwards) {
+    world.lastInput.tick = 0;
+    world.clock.timeText = "09:15:00";
+    start();
+    world.backend.advance(1000);
+    // The query fails from here on: the time already written stays.
+    const auto queriesBefore = world.lastInput.queries;
+    world.lastInput.tick.reset();
+    world.clock.timeText = "09:15:04";
+    world.backend.advance(3000);
+    EXPECT_GT(world.lastInput.queries, queriesBefore) << "the widget went on asking";
+    EXPECT_EQ(widget().Label3.caption(), "09:15:00");
+    // It works again and reports input newer than the last write.
+    world.lastInput.tick = 4'500;
+    world.clock.timeText = "09:15:05";
+    world.backend.advance(1000);
+    EXPECT_EQ(widget().Label3.caption(), "09:15:05");
 }
 
 TEST_F(WidgetTest, AFailedLastInputQueryWritesNothing) {
